Starting the benchmark's Java VM warms the heap with two million tiny strings, each costing two JNI calls, so a run spends needless time before measuring anything. Make the warm-up much cheaper while still passing a few hundred megabytes through the young generation.

The warm-up at the end of the `Vm` constructor exists only to make the VM touch its young-generation pages before anything is measured. It does that with 2,000,000 calls to `NewStringUTF`, each followed by `DeleteLocalRef`, so it crosses into the VM 4,000,000 times. Each string has 23 characters and probably takes about 64 bytes on a current 64-bit VM, so most of the work is call overhead, text decoding and reference handling rather than touching memory. By that estimate the loop allocates roughly 128 MB, less than the few hundred megabytes its comment promises.

What matters is the number of bytes written, not the number of objects. A primitive array suits this better, because the JNI call takes a length and the VM zeroes the elements, which writes to the pages the array occupies. With 16 KiB blocks, 256 MiB needs 16,384 arrays and 32,768 JNI calls. Simply lowering the string count would also be faster, but it would touch less of the heap and weaken the warm-up. One huge array would be wrong too, since a collector may place it outside the young generation. 16 KiB spans several 4 KiB pages and is still small next to a 64 MiB heap.

Each local reference still has to be deleted inside the loop, otherwise the blocks stay reachable and fill the heap. `NewByteArray` returns null when allocation fails. The string loop ignores that case and carries on, whereas I want `ok` to become false and the loop to stop, because a heap that is not warmed gives a misleading ratio. `DeleteLocalRef` accepts null and may be called with an exception pending, so the failing pass needs no separate branch. If `ok` is already false after the setup, neither loop runs.

The strings also exercised `NewStringUTF` itself, which the measured sends probably use. A few early sends should cover that, but it is worth checking that the reported ratio stays within its usual spread. No unit test fits here; the check is that the benchmarks still run and that the VM starts sooner.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kAnalytics = "com.vorrak.brandelar.analytics.ARNativeAnalyticsService";
+
+// What warms the VM's 64 MiB heap: 256 MiB in blocks of several pages each, so that few JNI calls touch
+// much memory, yet small enough that a collector keeps them in the young generation.
+constexpr jsize kWarmBlockBytes = 16 * 1024;
+constexpr int kWarmBlocks = 256 * 1024 * 1024 / kWarmBlockBytes;
 
 // The VM and the activity, made on first use (a process holds one VM; other benchmarks need none).
 struct Vm {
@@ -47,9 +52,14 @@
     env->DeleteLocalRef(made);
     env->DeleteLocalRef(player);
     ok = !env->ExceptionCheck();
-    // Warm: a few hundred megabytes of short-lived strings pass through the young generation.
-    for (int i = 0; ok && i < 2'000'000; ++i)
-      env->DeleteLocalRef(env->NewStringUTF("AR_LANDING warm-up text"));
+    // Warm: a few hundred megabytes of short-lived arrays pass through the young generation. The VM
+    // zeroes each one, which writes to the pages it lies on. A failed allocation leaves the heap
+    // unwarmed, so the VM is then not ok.
+    for (int i = 0; ok && i < kWarmBlocks; ++i) {
+      jbyteArray block = env->NewByteArray(kWarmBlockBytes);
+      ok = block != nullptr;
+      env->DeleteLocalRef(block);
+    }
   }
 };
 
